The display-rule tests move LFOASyncMode and EQMuteLow together: both are 1 or both are 0 on opening and under automation. A rule wired to the wrong parameter, such as one that dims OFFSET from the mute, would still pass. Please cover the mixed values, both when the editor opens and when one parameter changes alone. Also check that the last of several values before a tick wins, that a tick leaves rules without a notification alone, and that an editor which has stopped listening takes no new values. The truncation, allocation and stopped-timer tests should also confirm the resulting control state.

The weakness is in the values the tests choose. The opening test sets LFOASyncMode and EQMuteLow both to 1 and expects one state. The automation test goes from both at 0 to both at 1 and back to both at 0. RuleState has four fields, but in these tests all four flip at once, so they carry the information of a single bit.

A concrete mistake shows what this misses. Suppose OFFSET were dimmed by EQMuteLow and the low gain by LFOASyncMode. With both parameters at 1, the controls would read { true, false, true, true }, which is exactly what the present checks expect. With both at 0, they would read { false, true, false, false }, which is also accepted. The two rules could be swapped and neither test would notice.

The mixed values separate them. With LFOASyncMode at 1 and EQMuteLow at 0, the correct state is { true, false, true, false }: the free rate is shown, OFFSET is dimmed and the low gain is active. The swapped wiring would give { true, false, false, true }, so a comparison of the whole state fails. The opposite pair, 0 and 1, separates them in the same way with { false, true, false, true }.

I therefore turn the opening test into a table of the four pairs. The pair that is already tested stays as its first row. Each row sets both parameters, opens an editor, compares the whole RuleState and closes the editor again. From the second row on, the values change while no editor exists, so the test also shows that a new editor reads the current values and does not depend on having been notified of them.

With this many expected states, the bare four-boolean braces become hard to read. A reader has to count positions to know which boolean is OFFSET and which is the low gain. I name the states next to RuleState, for instance beatRate and freeRateLowMuted, and use those names in the existing checks too. The values behind the names are the same literals, so the existing comparisons stay as strict as they are.

The alternative would be a helper that computes the expected state from the two parameter values. I decide against it, because such a helper repeats the rule logic inside the test, and a misunderstanding of the rules could then appear in both places. Literal constants state the outcome directly and can be checked against what the test design says its rules are.

Opening is only one path, so the live path needs the same separation. A new test changes one parameter per step and visits the mixed states from different directions. It sets the parameter on the test's own thread, which complements the existing test that uses a separate thread. Before each tick it expects the state of the previous step, because a change made on the message thread must also wait for the timer. After the tick it expects the new state.

Recording a value and applying it later raises the question of several values between two ticks. Automation can easily deliver more than one. If both parameters go to 1 and then back to 0 before a tick, the tick should leave the beat-division rate shown and nothing dimmed. If they go to 1 and 0 and then to 0 and 1, the tick should give only a dimmed low gain. An implementation that kept the first value would end with the free rate shown in both cases, so both checks would fail.

The tick should also do no more than it has to. The editor documents that it takes the values notified since the last tick and applies the rules they changed. To observe this, I let the mute dim the low gain and then call setInactive (false) on that control by hand, which puts it out of step with its rule. A tick without a notification must leave it that way, and so must a tick that follows a change of LFOASyncMode only. Counting calls would need a hook in the editor, whereas this needs only what the control already offers.

The editor also has an explicit point after which no notification reaches it, stopListening. It matters because the processor outlives the editor. After that call, a change of both parameters followed by a tick should leave the opening state in place. I then call initialiseRuleValues, which is documented to read every rule's parameters from the state and apply them. The controls then show the free rate with OFFSET and the low gain dimmed, which proves that the parameters did change and that the earlier result was not caused by a failed set. I do not call startListening a second time, because I would first have to check that an editor may be restarted like that.

The truncation test has a smaller version of the same gap. Its loop looks only at whether the low gain is inactive, so a value for EQMuteLow that disturbed the rates or OFFSET would pass. I compare the whole state there: 0.9 must give { false, true, false, false } and 1.7 must give { false, true, false, true }. The last value in that table is 1.0e30, which leaves the low gain dimmed. The following check with sync mode 2 therefore expects no rate shown and both dimmable controls inactive. The three single checks it replaces are all contained in that one comparison.

The allocation test currently proves only that parameterChanged allocates nothing. A function that ignored its arguments would satisfy it as well. After the loop I run one tick and check that the low gain is dimmed and the free rate is visible, so the notifications counted as free of allocations are also known to have recorded their values. The tick lies outside the counter's scope, so whatever it allocates does not affect the count.

The stopped-timer test has a similar blind spot. It expects the opening state after the message loop has run, but that would also hold if the values had been lost. Calling applyRules at the end shows that they were waiting for a tick all along. I call applyRules directly, because the timer is deliberately absent in this test and this is the part of a tick that concerns the rules. The check that nothing happens while the loop runs comes first and is unchanged in meaning.

The comment at the top lists what the cases cover and says that each check about rules follows a tick. Some checks now follow a direct call to applyRules or initialiseRuleValues, so I adjust that sentence and extend the list. The expectations rest on the documented behaviour of the editor and of the test design, so the tests need no change in the program. If one of the new checks fails, it most likely points at a rule bound to the wrong parameter or applied at the wrong time.

@@ -2,8 +2,10 @@
  * Tests how the editor applies its display rules, which swap the LFO A rate controls and dim
  * controls from parameter values. Parameter changes only record values, whether they arrive from
  * the host or from another thread, and the timer's tick applies them, so each check about rules
- * follows a tick. The cases cover the state on opening, truncation of notified values, allocation
- * on notification, the timer rate taken from the design, a stopped timer, right-click value entry
+ * follows a tick or the call that applies them. The cases cover each pairing of 0 and 1 for the two
+ * rule parameters, on opening and as one changes alone, several values before one tick, ticks
+ * without a notification, truncation of notified values, allocation on notification, the timer rate
+ * taken from the design, a stopped timer, an editor that no longer listens, right-click value entry
  * and page tabs.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
                   << ", low inactive " << s.lowGainInactive << "}";
     }
 };
+
+// The states the test design's rules give: which LFO A rate is shown (OFFSET is active only with
+// the beat-division rate), and whether the low band is muted.
+constexpr RuleState beatRate { false, true, false, false }, beatRateLowMuted { false, true, false, true };
+constexpr RuleState freeRate { true, false, true, false }, freeRateLowMuted { true, false, true, true };
+// A sync mode that no rate belongs to.
+constexpr RuleState noRateLowMuted { false, false, true, true };
 
 class EditorRulesWithState : public EditorTest
 {
@@ -65,11 +74,23 @@
 
 TEST_F (EditorRulesWithState, TheEditorOpensWithTheRulesAppliedToTheCurrentValues)
 {
-    set ("LFOASyncMode", 1.0f);
-    set ("EQMuteLow", 1.0f);
-    openEditor();
-    // Sync mode 1 shows the free rate and dims OFFSET, and muting the low band dims its gain.
-    EXPECT_EQ (ruleState(), (RuleState { true, false, true, true }));
+    const struct
+    {
+        float syncMode, muteLow;
+        RuleState expected;
+    } cases[] = { { 1.0f, 1.0f, freeRateLowMuted }, { 1.0f, 0.0f, freeRate },
+                  { 0.0f, 1.0f, beatRateLowMuted }, { 0.0f, 0.0f, beatRate } };
+
+    for (const auto& c : cases)
+    {
+        set ("LFOASyncMode", c.syncMode);
+        set ("EQMuteLow", c.muteLow);
+        openEditor();
+        // Sync mode 1 shows the free rate and dims OFFSET, and muting the low band dims its gain.
+        EXPECT_EQ (ruleState(), c.expected) << "sync mode " << c.syncMode << ", mute " << c.muteLow;
+        // The next case's values are set while no editor is open to be notified.
+        closeEditor();
+    }
 }
 
 TEST_F (EditorRulesWithState, AutomationFromAnotherThreadSwapsTheRatesAndDimsControlsAfterOneTick)
@@ -77,19 +98,76 @@
     openEditor();
     ASSERT_EQ (valueOf ("LFOASyncMode"), 0.0f);
     // Mode 0 ("BEAT"): the beat-division rate, with OFFSET active.
-    EXPECT_EQ (ruleState(), (RuleState { false, true, false, false }));
+    EXPECT_EQ (ruleState(), beatRate);
 
     automateFromAnotherThread (1.0f, 1.0f);
     // The parameters already hold the new values here; only the tick applies them.
-    EXPECT_EQ (ruleState(), (RuleState { false, true, false, false })) << "nothing before the tick";
-    tick();
-    EXPECT_EQ (ruleState(), (RuleState { true, false, true, true }));
+    EXPECT_EQ (ruleState(), beatRate) << "nothing before the tick";
+    tick();
+    EXPECT_EQ (ruleState(), freeRateLowMuted);
     // The alternate took its cell's place.
     EXPECT_EQ (control (ids::lfoAFreeRate).getBounds(), control (ids::lfoASyncRate).getBounds());
 
     automateFromAnotherThread (0.0f, 0.0f);
     tick();
-    EXPECT_EQ (ruleState(), (RuleState { false, true, false, false }));
+    EXPECT_EQ (ruleState(), beatRate);
+}
+
+TEST_F (EditorRulesWithState, EachParameterChangedAloneMovesOnlyItsOwnRules)
+{
+    openEditor();
+    RuleState shown = beatRate;
+    ASSERT_EQ (ruleState(), shown);
+
+    const struct
+    {
+        const char* id;
+        float value;
+        RuleState expected;
+    } steps[] = { { "LFOASyncMode", 1.0f, freeRate },         { "EQMuteLow", 1.0f, freeRateLowMuted },
+                  { "LFOASyncMode", 0.0f, beatRateLowMuted }, { "EQMuteLow", 0.0f, beatRate },
+                  { "EQMuteLow", 1.0f, beatRateLowMuted },    { "LFOASyncMode", 1.0f, freeRateLowMuted },
+                  { "EQMuteLow", 0.0f, freeRate } };
+
+    for (const auto& step : steps)
+    {
+        // Set on the message thread, where the change has to wait for the tick as well.
+        set (step.id, step.value);
+        EXPECT_EQ (ruleState(), shown) << "before the tick, " << step.id << " = " << step.value;
+        tick();
+        EXPECT_EQ (ruleState(), step.expected) << step.id << " = " << step.value;
+        shown = step.expected;
+    }
+}
+
+TEST_F (EditorRulesWithState, OnlyTheLastValuesBeforeATickAreApplied)
+{
+    openEditor();
+    automateFromAnotherThread (1.0f, 1.0f);
+    automateFromAnotherThread (0.0f, 0.0f);
+    tick();
+    EXPECT_EQ (ruleState(), beatRate) << "there and back";
+
+    automateFromAnotherThread (1.0f, 0.0f);
+    automateFromAnotherThread (0.0f, 1.0f);
+    tick();
+    EXPECT_EQ (ruleState(), beatRateLowMuted);
+}
+
+TEST_F (EditorRulesWithState, ATickLeavesTheRulesWithoutANotificationAlone)
+{
+    openEditor();
+    set ("EQMuteLow", 1.0f);
+    tick();
+    ASSERT_EQ (ruleState(), beatRateLowMuted);
+
+    // Puts the control out of step with its rule, so that applying the rule again would show.
+    control (ids::gainLow).setInactive (false);
+    tick();
+    EXPECT_EQ (ruleState(), beatRate) << "no notification at all";
+    set ("LFOASyncMode", 1.0f);
+    tick();
+    EXPECT_EQ (ruleState(), freeRate) << "a notification of the other parameter";
 }
 
 TEST_F (EditorRulesWithState, NotifiedValuesAreTruncatedSoThatPointNineCountsAsZero)
@@ -106,15 +184,15 @@
     {
         e.parameterChanged ("EQMuteLow", c.value);
         tick();
-        EXPECT_EQ (control (ids::gainLow).inactive, c.lowGainInactive) << c.value;
-    }
-
-    // A visibility rule's value without a group hides every control it names.
+        // The whole state: the mute's values leave the rates and OFFSET as they are.
+        EXPECT_EQ (ruleState(), c.lowGainInactive ? beatRateLowMuted : beatRate) << c.value;
+    }
+
+    // A visibility rule's value without a group hides every control it names. The low gain stays
+    // dimmed by the last value above.
     e.parameterChanged ("LFOASyncMode", 2.0f);
     tick();
-    EXPECT_FALSE (control (ids::lfoAFreeRate).isVisible());
-    EXPECT_FALSE (control (ids::lfoASyncRate).isVisible());
-    EXPECT_TRUE (control (ids::lfoAOffset).inactive);
+    EXPECT_EQ (ruleState(), noRateLowMuted);
 }
 
 TEST_F (EditorRules, ANotificationAllocatesNothing)
@@ -128,6 +206,11 @@
         e.parameterChanged (id, 1.0f);
         EXPECT_EQ (allocations.count(), 0u) << id;
     }
+
+    // The notifications did record their values: the next tick applies them.
+    tick();
+    EXPECT_TRUE (control (ids::gainLow).inactive);
+    EXPECT_TRUE (control (ids::lfoAFreeRate).isVisible());
 }
 
 TEST_F (EditorRules, TheTimerRunsAtTheDesignsRateAndNotAtAllBelowOne)
@@ -154,14 +237,31 @@
 
 TEST_F (EditorRulesWithState, WithTheTimerStoppedNoRuleIsAppliedAfterConstruction)
 {
-    openEditor ({ 0, true });
+    auto& e = openEditor ({ 0, true });
     automateFromAnotherThread (1.0f, 1.0f);
     // Whatever the message loop does meanwhile, nothing applies the values.
     testsupport::dispatchPendingMessages();
     // Runs the loop for 50 ms, long enough for any timer or async update to apply the values if
     // the editor used one.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (ruleState(), (RuleState { false, true, false, false }));
+    EXPECT_EQ (ruleState(), beatRate);
+
+    // The values were recorded all the same: what a tick does for the rules applies them.
+    e.applyRules();
+    EXPECT_EQ (ruleState(), freeRateLowMuted);
+}
+
+TEST_F (EditorRulesWithState, AnEditorThatStoppedListeningTakesNoNewValues)
+{
+    auto& e = openEditor();
+    e.stopListening();
+    automateFromAnotherThread (1.0f, 1.0f);
+    tick();
+    EXPECT_EQ (ruleState(), beatRate);
+
+    // The parameters did change: reading them from the state applies the new values at once.
+    e.initialiseRuleValues();
+    EXPECT_EQ (ruleState(), freeRateLowMuted);
 }
 
 TEST_F (EditorRules, ARightClickOpensTheValueEntryForTheControlsParameterOnly)
